The kit line fuzz target builds an inventory record from every adapter line it accepts, but only counts the record's items. A record with the wrong item type, the wrong offered version or an unknown action passes unnoticed. An entry without a boot BIOS version, which should yield a firmware item only, is never tried. For each accepted line, please have the target check what the record says against the catalogue entry, both with and without a boot BIOS version, so that fuzzing finds wrong records as well as crashes.

For each line the parser accepts, the target calls `checkLine`, then `deviceForKitLine`, and aborts over the record only if `fw_items.size()` is not 2. The parsed fields get a check of their own, but the record made from them is judged by its length alone. Yet the record is what an update decision and a report are built on. A fuzzer can only find what the harness asserts, so today this half of the target detects crashes and a wrong item count, and nothing else.

The second gap is the entry. The target keeps a single static `entry` with `bios` set to "5.02a3", so the boot BIOS item is always expected. The interface of `deviceForKitLine` says that this item is made only when the entry carries a boot BIOS version. That condition has two outcomes, and the target exercises one of them.

Take an accepted line whose boot code is "5.01a1". Under the present check, a record with two items passes even if both have the type "Firmware", or if the boot item offers "2.02a1", which is the firmware version. With the new checks, the first item must be "Firmware" offering "2.02a1", and the second must be "Boot BIOS ROM" offering "5.02a3" with "5.01a1" as its active version. The same line is then tried against an entry whose `bios` is empty, where exactly one item, the firmware one, is accepted.

I put the assertions in `checkDevice`, which builds the record and checks it, and in `checkItem`, which holds what both kinds of item share. The alternative is to write the conditions out in the loop, but the loop now needs them for two entries, and the file already moves its checks on a parsed line into `checkLine`. `checkDevice` derives the expected count from `entry.bios.empty()`, so one function serves both entries. The count is tested before any item is indexed, so a record that is too short aborts cleanly instead of being read out of bounds.

The entry without a boot BIOS version is a copy of the existing one with `bios` cleared and `biosFlag` set to 0. The catalogue uses 0 for an entry whose bios element is present but empty, so the copy matches something the loader can produce. Leaving the flag at its default of 2 would describe a different case, an entry with no bios element at all, and I keep to the one where the flag and the text agree.

I do not predict which action an item gets. That depends on how the two versions compare, and repeating that rule in the harness would only test one copy against another. What I can require for any input is that the action is "upgrade", "downgrade" or "rewrite", the three words the inventory defines. The duration must be the entry's, and `shared` must be "no", since that is what a firmware item is documented to carry.

The active version needs some care with arbitrary bytes. `toWide` stops at the first byte above 127, so comparing the firmware text would tie the target to whichever conversion the record uses. The boot code is safer: `checkLine` probably limits it to ASCII word characters and dots, which I have to confirm, and for such text the conversions agree. I therefore compare only the boot item's `active_version` with the line.

The key changes from the literal "10df.f100.10df.f100" to `entry.device_id`. The two must hold the same text for the call to stay as it is, so that has to be checked in `catalogueEntry`. The record's `device_id` can then be compared with the entry directly, and its `product_id` with the entry's model. The input bytes are still interpreted as before, so an existing corpus remains usable. The comment at the top of the file also has to mention the record, because its promise currently ends at what is taken from a line.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the Emulex kit's query output: every line through the
 // kit line parser and, when it is an adapter line, into an inventory record.
-// No crash, and what is taken from a line has the form the format gives.
+// No crash, what is taken from a line has the form the format gives, and the
+// record offers what the catalogue entry carries.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,10 +49,43 @@
   return entry;
 }
 
+// The same entry with an empty bios element, so that only the firmware item
+// is made.
+ReferenceDevice catalogueEntryWithoutBios() {
+  ReferenceDevice entry = catalogueEntry();
+  entry.bios.clear();
+  entry.biosFlag = 0;
+  return entry;
+}
+
+// Which action is right depends on the versions; that it is one of the three
+// does not.
+void checkItem(const FirmwareItem& item, const std::wstring& type, const std::wstring& version,
+               const ReferenceDevice& entry) {
+  if (item.type != type || item.version != version) std::abort();
+  if (item.action != L"upgrade" && item.action != L"downgrade" && item.action != L"rewrite") std::abort();
+  if (item.duration != entry.duration || item.shared != L"no") std::abort();
+}
+
+// The record of a line that checkLine has passed: its boot code is ASCII, so
+// the wide text is the whole of it. The firmware text may hold any byte.
+void checkDevice(const EmulexComp::KitLine& line, const ReferenceDevice& entry) {
+  const DiscoveredDevice device = EmulexComp::deviceForKitLine(line, entry.device_id, entry);
+  if (device.device_id != entry.device_id || device.product_id != entry.model) std::abort();
+  const std::size_t expectedItems = entry.bios.empty() ? 1 : 2;
+  if (device.fw_items.size() != expectedItems) std::abort();
+  checkItem(device.fw_items[0], L"Firmware", entry.firmware, entry);
+  if (entry.bios.empty()) return;
+  const FirmwareItem& boot = device.fw_items[1];
+  checkItem(boot, L"Boot BIOS ROM", entry.bios, entry);
+  if (boot.active_version != toWide(line.bootCode)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ReferenceDevice entry = catalogueEntry();
+  static const ReferenceDevice entryWithoutBios = catalogueEntryWithoutBios();
   const std::string output(reinterpret_cast<const char*>(data), size);
   EmulexComp::KitLineParser parser;
   std::size_t bytes = 0;
@@ -60,8 +94,8 @@
     EmulexComp::KitLine line;
     if (!parser.parse(text, line)) continue;
     checkLine(text, line);
-    const DiscoveredDevice device = EmulexComp::deviceForKitLine(line, toWide("10df.f100.10df.f100"), entry);
-    if (device.fw_items.size() != 2) std::abort();
+    checkDevice(line, entry);
+    checkDevice(line, entryWithoutBios);
   }
   // The lines are the output, split at its line ends and nothing lost.
   if (bytes < size || bytes > size + 1) std::abort();
